In the dialog that translates from Catastro to Vexa, the kind list and the input path field have no label. On screen nothing says what either is for, and a user who relies on spoken names hears the frame's caption, "Archivo de entrada", for both. Give each its own visible label, "Tipo" and "Archivo", lined up with the output rows below. Keep control numbers and the dialog's size as they are; the two controls may become narrower. Also make the build fail if any dialog has an operable control with no name of its own or two that sound alike.

The input part of `kCampivaAVexa` is a frame captioned "Archivo de entrada" followed directly by the `IDC_TIPO_ENTRADA` list, the `IDC_ENTRADA` edit and the browse button. The list and the edit both carry an empty text, which is right for their classes, but no label row stands before either of them. The output rows below do it differently: "Módulos", for example, is a `Texto` row at 14. So the two controls that the user has to fill in first are the ones that the dialog does not explain.

This matters beyond looks, because the program derives a spoken name from the template. `CDialog::NombreDe` uses a control's caption, else the label before it, else its group. The list has no caption and no label, so its name falls through to the group, and the same happens to the edit. A user who hears the dialog gets "Archivo de entrada" twice, once for a choice between kinds of file and once for a path. The rule about repeated captions does not help, since neither control has a caption to repeat.

The cause is therefore in the table and not in the naming rule. Falling back to the group is reasonable when a frame holds one control, but this frame holds two that need a name. Changing `NombreDe` to add a number or the control's class would give an artificial name and would leave the sighted user with the same unexplained fields. A label row solves both problems, and `CPlantillaDialogo` already documents that a label stands before its control.

Putting a text into the list or the edit itself is not an alternative. For an edit, the text is its content, so a word placed there would show up as a path. The name has to come from a separate `Texto` row with `kSinId`, which is exactly what the program regards as a label.

For the wording I choose "Tipo" for the list and "Archivo" for the edit. The frame already says that this is about the input, so repeating "de entrada" in the labels would add nothing. Both words differ from each other and from the browse button's "Buscar...", which keeps its caption and its place.

The labels need room, and the frame has it without growing. The list now runs from 14 to 245, and the edit from 14 to 189. If both start at 68, like the output edits, a label 50 wide at 14 ends at 64 and leaves a gap of 4. The list becomes 177 wide and still ends at 245. The edit becomes 121 wide and still ends at 189, which leaves the same 6 before the button at 195. Only the left edges move.

Vertically, I follow the rule that a label is 3 below the top of its control. The list stays at 19 and the edit at 37, so the labels go to 22 and 40. The frame covers 7 to 56, and both labels, 8 high, lie well inside it. No row below moves, so the dialog keeps its 259 × 231, and its comment only needs new wording about the columns. The alternative of labels above the controls would push everything down and change the size for no gain.

The cost is width. The path field loses 54 units, so a long path scrolls earlier, and the list loses the same amount. I consider that acceptable because the output edits are already 177 wide and hold paths too. That the longest list entry still fits in 177 units should be checked on a front end.

The slip is easy to repeat, because nothing today notices a missing label: the table compiles and the dialog works with a mouse. The tables are `constexpr`, so the rule can be checked when the program is built. I want one `static_assert` over `kPlantillas` instead of one per table, because a new dialog has to be entered there anyway and is then covered without a further step.

The check must be stricter than `NombreDe`, since accepting the group is what hides this problem. For an edit or a list, it takes only the label directly before it, and an absent or empty label counts as no name. For what the user presses, it takes the caption. Labels, frames, progress bars and pictures are skipped as controls to be checked, because the user does not operate them.

Repeated captions need care, because several "Buscar..." buttons in one dialog are legitimate. `NombreDe` follows such a caption with the name of the control before it, so the check treats two equal captions as distinct when the controls before them have different names. Two buttons after edits labelled "Módulos" and "Titulares" pass, whereas two after equally named controls fail. Two edits with equal labels always fail, and so does an edit whose label equals a button's caption. The comparison ignores the ampersand of a mnemonic, because "&Aceptar" and "Aceptar" sound the same.

Applied to the present rows, the check reaches the list, finds a `Grupo` directly before it, gets an empty name and returns false, so the build would stop. With the new rows, the list yields "Tipo", the edit yields "Archivo" and the button yields "Buscar...", all different. The spoken names change in the same way, from "Archivo de entrada" twice to "Tipo" and "Archivo". The other tables probably satisfy the rule already, and the assertion settles that at the first build.

The check needs `std::string_view`, `std::size_t` and `std::ranges::all_of`, so I include their headers directly, along with `<span>`, which the file uses already. Everything runs at compile time, so nothing is added to the start of the program. When the assertion fails, it does not say which dialog is at fault, but its message states the rule, and whoever gets it has normally just touched one table.

A test should create the dialog `IDD_CAMPIVA_A_VEXA` and ask `NombreDe` for `IDC_TIPO_ENTRADA` and `IDC_ENTRADA`, expecting "Tipo" and "Archivo". It should also find the controls by number, as the program does, because the two additional rows shift the positions of those after them. If a check elsewhere expects the group's caption as the name of these two controls, it describes the fault and has to follow. Numbers, list entries, tab order among the operable controls and the dialog's size all stay as they are.

@@ -6,9 +6,16 @@
  * kPlantillas pairs a dialog number from resource_ids.h with its caption, two size numbers and its
  * control array. Labels and frames carry kSinId. Controls whose text is set at run time carry an
  * empty text, such as the About box's IDC_NOMBRE to IDC_AUTOR, which CAcercaDeDlg fills when it
- * opens.
+ * opens. An edit or a list has no caption of its own, so the row directly before it is a label,
+ * which names it on the screen and for a user who only hears the dialog. TodosConNombre checks this
+ * at compile time, and also that no two controls of a dialog go by the same name.
  */
 #include "resources/program_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/dialog.h"
@@ -17,6 +24,81 @@
 namespace {
 
 using enum ClaseControl;
+
+// The functions up to TodosConNombre check at compile time that a user who only hears a dialog can
+// tell its controls apart. They follow the rule of CDialog::NombreDe, except that the name of the
+// group isn't enough for them, because several controls may stand in one group.
+
+// Tells whether two names are the same when the marks of their mnemonics are left out.
+constexpr bool SuenanIgual(std::string_view uno, std::string_view otro)
+{
+    const auto saltaMarcas = [](std::string_view& texto) {
+        while (!texto.empty() && texto.front() == '&')
+            texto.remove_prefix(1);
+    };
+    for (;;) {
+        saltaMarcas(uno);
+        saltaMarcas(otro);
+        if (uno.empty() || otro.empty())
+            return uno.empty() && otro.empty();
+        if (uno.front() != otro.front())
+            return false;
+        uno.remove_prefix(1);
+        otro.remove_prefix(1);
+    }
+}
+
+// The text of the label directly before a control, empty where no label stands there.
+constexpr std::string_view RotuloDe(std::span<const CPlantillaControl> controles,
+                                    std::size_t indice)
+{
+    if (indice == 0)
+        return {};
+    const CPlantillaControl& anterior = controles[indice - 1];
+    if (anterior.clase != Texto || anterior.id != kSinId)
+        return {};
+    return anterior.texto;
+}
+
+// The name that a control has by itself: the label of an edit or a list, whose text is its content,
+// and the caption of everything else.
+constexpr std::string_view NombrePropio(std::span<const CPlantillaControl> controles,
+                                        std::size_t indice)
+{
+    const CPlantillaControl& control = controles[indice];
+    if (control.clase == Edicion || control.clase == Lista)
+        return RotuloDe(controles, indice);
+    return control.texto;
+}
+
+// Tells whether two controls, `uno` before `otro`, go by the same name. A caption that several
+// buttons have, such as "Buscar...", is followed by the name of the control before each, so these
+// differ if the controls before them do.
+constexpr bool SeConfunden(std::span<const CPlantillaControl> controles, std::size_t uno,
+                           std::size_t otro)
+{
+    if (!SuenanIgual(NombrePropio(controles, uno), NombrePropio(controles, otro)))
+        return false;
+    if (!SePulsa(controles[uno].clase) || !SePulsa(controles[otro].clase))
+        return true;
+    return uno == 0 ||
+           SuenanIgual(NombrePropio(controles, uno - 1), NombrePropio(controles, otro - 1));
+}
+
+// Tells whether every control that a user works has a name, and no two of them the same one.
+constexpr bool TodosConNombre(std::span<const CPlantillaControl> controles)
+{
+    for (std::size_t i = 0; i < controles.size(); ++i) {
+        if (controles[i].clase >= Texto)
+            continue; // only there to be read or looked at
+        if (NombrePropio(controles, i).empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (controles[k].clase < Texto && SeConfunden(controles, k, i))
+                return false;
+    }
+    return true;
+}
 
 // Entries of the IDC_TIPO_ENTRADA list in kCampivaAVexa, in list order. The observaciones texts
 // call the relation of subparcels with holders TipoEntrada=1, and it stands second here. The
@@ -47,14 +129,18 @@
 };
 
 // The first translation's dialog: one input file, with its kind picked in the list and a browse
-// button, then the six output tables. The output edits span 68 to 245 (68 + 177) with no browse
-// buttons, in rows 17 apart from 74 to 159, each label 3 below its edit. The bottom row of buttons
+// button, then the six output tables. Labels stand at 14, and the list and all edits at 68. The
+// input edit is 121 wide, so 68 + 121 = 189 leaves 6 before the browse button at 195. The list and
+// the output edits have no button beside them and span 68 to 245 (68 + 177). Those edits stand in
+// rows 17 apart from 74 to 159. Every label is 3 below what it names. The bottom row of buttons
 // ends at 196 + 56 = 252 across and 210 + 14 = 224 down. That is 7 short of the 259 × 231 given
 // for IDD_CAMPIVA_A_VEXA in kPlantillas, and every dialog here keeps that margin of 7.
 constexpr CPlantillaControl kCampivaAVexa[] = {
     {Grupo,           kSinId,             "Archivo de entrada",    7,   7, 245, 49},
-    {Lista,           IDC_TIPO_ENTRADA,   "",                     14,  19, 231, 60, kTiposEntrada},
-    {Edicion,         IDC_ENTRADA,        "",                     14,  37, 175, 14},
+    {Texto,           kSinId,             "Tipo",                 14,  22,  50, 8},
+    {Lista,           IDC_TIPO_ENTRADA,   "",                     68,  19, 177, 60, kTiposEntrada},
+    {Texto,           kSinId,             "Archivo",              14,  40,  50, 8},
+    {Edicion,         IDC_ENTRADA,        "",                     68,  37, 121, 14},
     {Boton,           IDC_BUSCAR_ENTRADA, "Buscar...",           195,  37,  50, 14},
     {Grupo,           kSinId,             "Archivos de salida",    7,  61, 245, 120},
     {Texto,           kSinId,             "Módulos"_ansi,         14,  77,  50, 8},
@@ -165,12 +251,18 @@
     {IDD_VEXA_A_INFOGRAF, "Vexa a Infograf", 259, 143, kVexaAInfograf},
 };
 
+// A dialog that fails here has an edit or a list without a label directly before it, a button
+// without a caption, or two controls that sound the same.
+static_assert(std::ranges::all_of(kPlantillas, TodosConNombre, &CPlantillaDialogo::controles),
+              "every control that a user works needs a name of its own in its dialog");
+
 } // namespace
 
 // The span views the namespace-scope array of five templates directly, with no copy.
 std::span<const CPlantillaDialogo> PlantillasDeDialogo()
 {
     // A new dialog needs its entry in kPlantillas and its number in resource_ids.h, and no other
-    // list in this file.
+    // list in this file. The names of its controls are checked from there when the program is
+    // built.
     return kPlantillas;
 }
